The tax declaration settings window leaves no diagnostic trace. When a column is missing from what was read, its box is empty exactly as for a Null, and a stored value that is not a number is not reported by column. After a save, which recalculates every person, nothing records which settings changed or from what to what. The same goes for a refused save and for a close accepted with unsaved edits. Please write these events to the application's Qt log, naming the columns, with the old and new texts for edits. What the window shows, saves and asks must stay the same.

The window reads its settings in charger(), writes them in Enregistrer_Click() and lets them go in closeEvent(). None of these places leaves a trace for someone who later has to explain an odd amount. That matters more here than in an ordinary form, because a save also recalculates every person: one changed bracket can move many results, and the window closes straight after the save.

The loading has two silent cases. The present code takes v.value(c.parametre.colonne), and QHash::value returns an invalid QVariant for a key that does not exist. Its isNull() is true, so a column missing from the result looks the same as a stored Null. The second case is a number column that holds text, which SQLite allows. I expect the display conversion to be tolerant and probably to show some number without complaint, but that still has to be checked in ValeursBase::nombre.

For the missing column, v.contains() separates the two situations and gives a warning with the column name. For the unreadable number, ValeursBase::nombreLu already does the strict reading: it returns nullopt for Null and throws NombreIllisible for anything that is not a number. I catch that exception on the spot and log the sentence that nomme() builds. The catch has to be local, because NombreIllisible derives from LogeraError; left to propagate, it would end the loading and turn a diagnostic into a change of behaviour. The lines that fill the box are left alone, so the display is what it was.

For edits, changements() already gives the changed columns with the typed texts, and m_lues holds the texts shown before. A small helper in the anonymous namespace joins the two. It walks DeclarationFiscale::champs() rather than the hash, because QHash has no stable iteration order and two identical saves should read the same in the log. If nothing changed it says so, which is worth recording since pressing Enregistrer still calls enregistrerEtRecalculer. The summary has to be built before m_lues is renewed, as afterwards the old texts are gone.

Take a column whose box shows 100 and is changed to 120. Today a successful save writes nothing to the log. With the new lines it logs « Paramètres enregistrés : » followed by the column name and « 100 » -> « 120 ». If enregistrerEtRecalculer returns false, the same summary follows « Enregistrement non abouti : » and the function still returns false with the snapshot untouched. Likewise, if a column holds the text "1 650", the log now gets a warning that names the column and quotes that text, whereas the present line just passes the value on.

Closing needs careful wording. When fermetureApresQuestion returns true and changements() is still not empty, the user has let the edits go. After a successful save inside the question, m_lues has been renewed, so the list is empty and nothing more is logged. However, the closing step may also run when the main window asks its children before quitting, and another child can call the quit off. The message therefore says that closing was accepted without saving, not that the edits are lost, and it may legitimately appear again on a later attempt.

I use a QLoggingCategory rather than plain qWarning calls, so that these messages can be filtered separately. Another message box would be wrong, since it would interrupt the user and alter the sequence of messages that a test can read through MessageService. Damaged or missing data goes out as a warning. Saves, refusals and closings are information, because mistyping an amount or answering "Non" is ordinary use. The logged values are settings and carry no personal data.

A test can install a Qt message handler and pin down four things: a text stored in a number column produces a warning with its column; a Null column produces none; a save logs the old and new texts in the order of champs(); and a refused save logs its summary while the edits remain. It should also check that closing with edits and answering "Non" gives the closing message, and that an untouched window closes without one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
 // The plafond is typed as it stands; every other box takes the amount
 // conventions.
 const QString Plafond = QStringLiteral("Text18");
+
+Q_LOGGING_CATEGORY(journalFiscal, "reference.declarationfiscale")
+
+// The changed columns for the log, each with the text shown before and the text typed. They follow
+// champs(), since a QHash has no stable order.
+QString resumeChangements(const QHash<QString, QVariant>& changements,
+                          const QHash<QString, QVariant>& lues) {
+    QStringList parties;
+    for (const DeclarationFiscale::Champ& c : DeclarationFiscale::champs()) {
+        const QString& colonne = c.parametre.colonne;
+        if (changements.contains(colonne))
+            parties << QStringLiteral("%1 : « %2 » -> « %3 »")
+                           .arg(colonne, lues.value(colonne).toString(),
+                                changements.value(colonne).toString());
+    }
+    return parties.isEmpty() ? QStringLiteral("aucun changement")
+                             : parties.join(QStringLiteral(", "));
+}
 
 // A centred bold heading for the scale. font() gives a copy, so the bold copy has to be set back
 // on the label.
@@ -160,7 +179,16 @@
     try {
         const QHash<QString, QVariant> v = DeclarationFiscale::lire(m_db);
         for (const DeclarationFiscale::Champ& c : DeclarationFiscale::champs()) {
-            const QVariant valeur = v.value(c.parametre.colonne);
+            const QString& colonne = c.parametre.colonne;
+            const QVariant valeur = v.value(colonne);
+            // Both cases are only logged: the box is filled as for any other value.
+            if (!v.contains(colonne))
+                qCWarning(journalFiscal).noquote() << "Colonne absente de la lecture :" << colonne;
+            try {
+                ValeursBase::nombreLu(valeur);
+            } catch (const ValeursBase::NombreIllisible& e) {
+                qCWarning(journalFiscal).noquote() << e.nomme(colonne).description();
+            }
             m_boites.value(c.controle)
                 ->setText(valeur.isNull()
                               ? QString()
@@ -189,10 +217,15 @@
 // stays open. After a success it is renewed before the closing, which then finds no change.
 bool Constantes_declaration_fiscale::Enregistrer_Click() {
     const QHash<QString, QVariant> c = changements();
+    // Built while m_lues still holds the former texts.
+    const QString resume = resumeChangements(c, m_lues);
     if (!Reference::enregistrerEtRecalculer(
             this, m_db, [&] { DeclarationFiscale::ecrire(m_db, c); },
-            QStringLiteral("Enregistrer_Click"), Module))
+            QStringLiteral("Enregistrer_Click"), Module)) {
+        qCInfo(journalFiscal).noquote() << "Enregistrement non abouti :" << resume;
         return false;
+    }
+    qCInfo(journalFiscal).noquote() << "Paramètres enregistrés :" << resume;
     m_lues = saisies();
     fermerFenetre(this);
     return true;
@@ -206,8 +239,15 @@
 // remains open whenever the helper returns false.
 void Constantes_declaration_fiscale::closeEvent(QCloseEvent* evenement) {
     if (fermetureApresQuestion(!changements().isEmpty(), Titre,
-                               [this] { return Enregistrer_Click(); }))
+                               [this] { return Enregistrer_Click(); })) {
+        // Changes left here were given up by the user; a quit called off by another window may
+        // still keep this one open.
+        const QHash<QString, QVariant> restants = changements();
+        if (!restants.isEmpty())
+            qCInfo(journalFiscal).noquote() << "Fermeture acceptée sans enregistrer :"
+                                            << resumeChangements(restants, m_lues);
         evenement->accept();
-    else
+    } else {
         evenement->ignore();
-}
+    }
+}
